A module can describe a control with `DescriptorSized`, which carries a width and a height, where 0 leaves the measure to the host. Today the height is ignored for buttons, file controls and the Num, Float and Bool fields, which always come out 20 pixels high. Those three fields ignore the width as well. A module therefore cannot get a taller button or a wider number field. Please honour positive measures there and keep the host's size for zero or negative ones. File widths still count characters. Canvases, sliders and other descriptor kinds must keep their present sizes.

`controlSizeOf` decides a control's hot width, hot height and whole height from its type and its descriptor. For most types it looks at `values[0]` at most, and it never looks at `descriptor.kind`. `Button` and `BoolButton` return `{saturated(first), 20, 24}`, `File` returns eight times the first value with the same 20 and 24, and `Num`, `Float` and `Bool` return constants only.

That falls short of what the descriptor can express. The services header describes `DescriptorSized` as a width and a height, with 0 meaning the host's own. Only `Canvas` reads `values[1]` today. A module that asks for a button of a certain height gets 20 pixels without any sign that its request was dropped, and a module that wants a wide number field gets 80 pixels.

Take a `Button` whose descriptor is `DescriptorSized` with the values 120 and 32. The present lines give a hot width of 120, a hot height of 20 and a whole height of 24, so the 32 has no effect. With the new lines the hot height is 32 and the whole height is 36, while the width stays 120.

The second example is a `Num` control under `DescriptorSized` with the values 160 and 0. At present the result is 80, 20 and 24, because the `Num` case does not read the descriptor at all. The new result is 160, 20 and 24: the width comes from the module, and the zero leaves the height to the host.

The kind has to be checked before `values[1]` is trusted. In a slider descriptor that place holds the minimum, and a plain integer or text descriptor has no reason to put anything meaningful there. Reading a height from any descriptor would turn such values into sizes. The helper `sizedOr` therefore returns the given value only when the kind is `DescriptorSized` and the value is positive, and otherwise returns the host's measure.

I treat negative values like zero. The header only defines 0 as the host's choice, but a negative height for a button has no useful meaning, and the present lines already answer such a descriptor with 20. Falling back keeps that answer. Rejecting the control would be a harsher reaction than this function can express, since it has no way to report an error.

The host's own measures need a place where the fallback can find them. I could leave the literals in the switch and pass them to the helper case by case, but the file already has `kTypes`, one row per control type with its name and value form. Adding `hotWidth` and `hotHeight` to `TypeEntry` puts the default size beside the other facts about the type, and the switch is left to say which measures the descriptor may replace. A 0 in a row means that the host has no measure of its own, as with the width of a button or both measures of a canvas.

With the measures in the table, `controlSizeOf` calls `entryOf` for whatever type it receives. `entryOf` dereferences its search result without testing for the end, so the type must have a row. The nine rows cover the nine cases of the switch, so each type handled there is found. A type added later without a row would already be a mistake according to the comment above the table.

The whole height has been written out separately in each case: 24 beside 20, 20 beside 16, and a sum in the canvas and vertical slider cases. Once the hot height can vary for buttons and fields, a fixed 24 would be wrong for them. `sizeWithHot` derives the whole height from the hot height by adding `kHeightBeyondHot`, which is 4. That reproduces the existing pairs, so a control that keeps the host's hot height also keeps its whole height.

The sum still has to be made in 64 bits, because a module may now give a button the largest `int32_t` as its height. `sizeWithHot` widens the hot height before adding and then narrows the result with `saturated`, so such a button has a hot height and a whole height of 2147483647 instead of overflowing. This is the same protection that the canvas case has today, now in one place for all types.

`File` needs a decision of its own, because its first value counts characters at 8 pixels each and the present code applies that whatever the kind is. Reading the width as pixels under `DescriptorSized` would shrink a control that gets 96 pixels from a value of 12 today. I keep the character count and let only the height follow the descriptor. The comment in that case says so, since the width would otherwise look like an oversight.

Canvases and sliders go through the new helper but keep their results. A canvas still takes both values as given, so a height of 0 still yields a hot height of 0 and a whole height of 4; the host has no canvas height to offer, and inventing one here would change existing panels. A vertical slider remains 16 wide and a horizontal one 16 high, with the first value as the length. I do not let `DescriptorSized` change a slider's thickness, because width and height would swap roles between the two directions.

Callers should need no change, since the signature and the meaning of `ControlSize` stay as they are. `addControl` passes the module's descriptor to this function, and the resulting sizes probably feed the default placement of the next control and the panel's natural size, so a taller button should push later controls down by itself. The drawing of buttons and fields in the front ends probably uses the stored hot sizes too, but I still have to check that nothing there assumes a height of 20.

A test should pin the two examples above, and also a `DescriptorSized` button with height 0 and one with a negative height, both of which give 20 and 24. It should check that a `Num` control with `DescriptorInteger` stays at 80 by 20 even when its values are nonzero, which guards the kind check. For `File`, the values 12 and 30 under `DescriptorSized` should give 96, 30 and 34. One case per slider direction and one for a canvas, including the largest height, would confirm that the move of the measures into the table leaves those types alone.

@@ -1,9 +1,11 @@
 /*
- * Works out the sizes and positions of controls and panels, and maps control types to their names
- * and value forms through one table. Text width feeds the label width, which shifts the hot area
- * right of the control's x, and the hot areas in turn set a panel's natural width. The results are
- * computed afresh at each call from the records and the process-wide front-end metrics, so a
- * change to either shows at the next call. Sums are made in 64 bits and narrowed by saturated.
+ * Works out the sizes and positions of controls and panels, and maps control types to their names,
+ * value forms and host sizes through one table. A DescriptorSized descriptor may replace the host's
+ * height of buttons, file controls and value fields, and the host's width of value fields. Text
+ * width feeds the label width, which shifts the hot area right of the control's x, and the hot
+ * areas in turn set a panel's natural width. The results are computed afresh at each call from the
+ * records and the process-wide front-end metrics, so a change to either shows at the next call.
+ * Sums are made in 64 bits and narrowed by saturated.
  */
 #include "panels/control_metrics.h"
 
@@ -18,25 +20,37 @@
   ControlType type;
   const char* name;
   ValueForm form;
+  // The host's own measures of the hot area, in pixels. A 0 means that the host has none, and the
+  // measure always comes from the descriptor.
+  int32_t hotWidth;
+  int32_t hotHeight;
 };
 
 // Each ControlType that reaches entryOf needs a row here, since entryOf dereferences the search
 // result without testing for the end.
 constexpr std::array<TypeEntry, 9> kTypes{{
-    {ControlType::Canvas, "CanvasControl", ValueForm::None},
-    {ControlType::Button, "ButtonControl", ValueForm::None},
-    {ControlType::BoolButton, "BoolButtonControl", ValueForm::Integer},
-    {ControlType::VSlide, "VSlideControl", ValueForm::Integer},
-    {ControlType::HSlide, "HSlideControl", ValueForm::Integer},
-    {ControlType::File, "FileControl", ValueForm::Text},
-    {ControlType::Num, "NumControl", ValueForm::Integer},
-    {ControlType::Float, "FloatControl", ValueForm::Float},
-    {ControlType::Bool, "BoolControl", ValueForm::Integer},
+    {ControlType::Canvas, "CanvasControl", ValueForm::None, 0, 0},
+    {ControlType::Button, "ButtonControl", ValueForm::None, 0, 20},
+    {ControlType::BoolButton, "BoolButtonControl", ValueForm::Integer, 0, 20},
+    {ControlType::VSlide, "VSlideControl", ValueForm::Integer, 16, 0},
+    {ControlType::HSlide, "HSlideControl", ValueForm::Integer, 0, 16},
+    {ControlType::File, "FileControl", ValueForm::Text, 0, 20},
+    {ControlType::Num, "NumControl", ValueForm::Integer, 80, 20},
+    {ControlType::Float, "FloatControl", ValueForm::Float, 100, 20},
+    {ControlType::Bool, "BoolControl", ValueForm::Integer, 20, 20},
 }};
 
 const TypeEntry& entryOf(ControlType type) {
   return *std::find_if(kTypes.begin(), kTypes.end(),
                        [type](const TypeEntry& entry) { return entry.type == type; });
+}
+
+// The measure in values[index] where a DescriptorSized descriptor sets one, else the host's own. A
+// value that is not positive sets none. The kind is tested because other descriptors use these
+// places differently: a slider's has its minimum in values[1].
+int32_t sizedOr(int32_t hostMeasure, const ControlDescriptor& descriptor, int index) {
+  const int32_t given = descriptor.values[index];
+  return descriptor.kind == DescriptorSized && given > 0 ? given : hostMeasure;
 }
 
 FrontEndMetrics& frontEndMetrics() {
@@ -46,6 +60,13 @@
 
 constexpr int32_t kMargin = 10;
 constexpr int32_t kMinimumPanelWidth = 200;
+// What a control's whole height has beyond its hot height.
+constexpr int32_t kHeightBeyondHot = 4;
+
+ControlSize sizeWithHot(int32_t hotWidth, int32_t hotHeight) {
+  // The module may give the largest int32_t as a height, so the sum is made in 64 bits.
+  return {hotWidth, hotHeight, saturated(static_cast<long long>(hotHeight) + kHeightBeyondHot)};
+}
 
 }  // namespace
 
@@ -70,30 +91,27 @@
 }
 
 ControlSize controlSizeOf(ControlType type, const ControlDescriptor& descriptor) {
-  const long long first = descriptor.values[0];
+  const TypeEntry& entry = entryOf(type);
+  const int32_t first = descriptor.values[0];
   switch (type) {
-    case ControlType::Canvas: {
-      const int32_t height = saturated(descriptor.values[1]);
-      // The height is already within 32 bits, but adding 4 to the largest value would overflow an
-      // int32_t; 4LL makes the sum 64-bit.
-      return {saturated(first), height, saturated(height + 4LL)};
-    }
+    case ControlType::Canvas:
+      return sizeWithHot(first, descriptor.values[1]);
     case ControlType::Button:
     case ControlType::BoolButton:
-      return {saturated(first), 20, 24};
+      return sizeWithHot(first, sizedOr(entry.hotHeight, descriptor, 1));
     case ControlType::VSlide:
-      return {16, saturated(first), saturated(first + 4)};
+      return sizeWithHot(entry.hotWidth, first);
     case ControlType::HSlide:
-      return {saturated(first), 16, 20};
+      return sizeWithHot(first, entry.hotHeight);
     case ControlType::File:
-      // The first value counts characters, at 8 pixels each: 12 gives a hot width of 96.
-      return {saturated(8 * first), 20, 24};
+      // The first value counts characters, at 8 pixels each, whatever the descriptor's kind: 12
+      // gives a hot width of 96.
+      return sizeWithHot(saturated(8LL * first), sizedOr(entry.hotHeight, descriptor, 1));
     case ControlType::Num:
-      return {80, 20, 24};
     case ControlType::Float:
-      return {100, 20, 24};
     case ControlType::Bool:
-      return {20, 20, 24};
+      return sizeWithHot(sizedOr(entry.hotWidth, descriptor, 0),
+                         sizedOr(entry.hotHeight, descriptor, 1));
   }
   return {};
 }
